The largest size reported for icon containers is wrong for two kinds of embedded picture. A bitmap with the old 12-byte core header inside an icon or cursor file has its 16-bit width and height read as 32-bit fields, so a small icon claims to be millions of pixels wide. In an Apple icon file, a picture stored as JPEG 2000, either as a JP2 file or as a bare codestream, is ignored, so the reported size is too small or missing. Both should report the size the picture's own header claims, because callers rely on that figure before decoding.

IconLargestSize and IcnsLargestSize promise the largest size that the pictures inside a container claim in their own headers. That promise is only as good as the reading of each embedded header. Two kinds of header are handled badly at the moment: one is read at the wrong field widths, and the other is not read at all.

The first fault is in embeddedSize. After the PNG case, it accepts any bitmap whose header length is 12 or more, then reads the width as 32 bits at offset 4 and the height as 32 bits at offset 8. That layout is right for the 40-byte info header and its successors. A header of exactly 12 bytes is the old core header, where the width is 16 bits at offset 4 and the height is 16 bits at offset 6, followed by the plane count and the bit count.

BmpIsComplete already knows the difference, since it has a separate branch for a header length of 12. So the two readers of bitmap headers disagree about the same format, and embeddedSize is the one that is wrong. Its condition lets the value 12 through without treating it as special.

Take a 32 by 32 icon at 4 bits per pixel with a core header. Its stored width is 32 and its stored height is 64, because the height counts the mask rows too. The present code reads the bytes of both as one number, 0x00400020, and reports a width of 4194336. It then reads the plane count 1 and the bit count 4 as 0x00040001, halves that, and reports a height of 131072. With the core layout respected, the width is 32 and the height is 64 / 2, which gives 32 by 32.

The second fault is in IcnsLargestSize. It asks embeddedSize for a size, but uses the answer only when the entry starts with the PNG signature. That filter is sensible in itself, because embeddedSize would otherwise try to read any other entry as a bitmap, and raw icon data could then yield a random size. The side effect is that a JPEG 2000 picture, which the Apple format also allows for its larger icons, contributes nothing.

Consider a file with a 128 by 128 PNG entry and a 1024 by 1024 JP2 entry. The loop takes 128 by 128 from the first entry and skips the second, so the answer is 128 by 128. If the JP2 entry is the sole picture, no size is collected at all. A caller that uses the figure to judge a file before decoding it is probably misled in both cases. Whether the decoder can then open the JP2 entry likely depends on the installed image plugins, but the size that the file claims does not.

JPEG 2000 data comes in two forms, and I want both. A bare codestream starts with the bytes ff 4f ff 51, and its size segment has fixed positions: the extent of the reference grid at offsets 8 and 12, and the image's offset on that grid at 16 and 20. The picture's width and height are the differences, not the extents, so I subtract. When a difference is not positive the header is damaged, and I return an invalid size instead of a negative one.

The JP2 form wraps the codestream in a chain of boxes. The size is in the ihdr box, which sits inside the jp2h box, and there the height comes before the width. Before jp2h come the 12-byte signature box and a file type box of variable length. Reading the size at a fixed offset would therefore work for common files and fail on others, so a small walk over the boxes is the honest solution. The same walk serves for the outer chain and for the contents of jp2h.

Box lengths have two special values. A length of 1 means that a 64-bit length follows the type, which makes the box header 16 bytes long, and a length of 0 means that the box runs to the end of the data. The 64-bit case needs a be64 helper next to be32. I hold the length as a signed qint64, so an absurd 64-bit value turns negative and fails the same check that rejects a length shorter than the box header.

The walk has to be safe on damaged input. It requires 8 bytes for a box header, or 16 for the extended form, and it stops when a length is smaller than the header or larger than the bytes that remain. Each accepted length is therefore at least 8, so the walk always advances and ends. A missing box gives an empty view, and walking an empty view gives an empty view again, so the nested lookup needs no check in between. The one check at the end is that ihdr holds the 8 bytes of its two sides.

An alternative is to put the JPEG 2000 case into embeddedSize and drop the PNG condition in IcnsLargestSize. I decide against it, because non-PNG entries of an Apple icon file would then fall through to the bitmap branch, which is exactly what the condition prevents. Keeping embeddedSize for PNG and bitmaps, and giving the other Apple entries to a reader that insists on a JPEG 2000 signature, leaves raw pixel entries without a size as today.

For the bitmap fix I name the value 12 once, as bmpCoreHeaderSize, and use it in BmpIsComplete as well as in embeddedSize, so that both refer to the same format in the same words. Lengths above 12 keep their 32-bit reading, and lengths below 12 still yield an invalid size. BmpIsComplete behaves as before, because the constant has the same value as the literal.

The sides of a PNG, a JP2 header or a codestream are unsigned 32-bit numbers that QSize cannot always hold. The present code limits them to INT_MAX in two places with two different casts. A third and fourth copy would be tiresome, so a clampedSize helper takes over. It receives qint64 values, which hold any 32-bit side, and the results for PNG and info-header bitmaps stay the same.

Tests should pin down a core-header icon that reports 32 by 32, and next to it an info-header icon with the same result. For Apple files they should cover a JP2 entry with unequal sides, which catches swapped height and width, a codestream with a nonzero image offset, and a file where a JP2 entry is larger than a PNG entry. A JP2 entry with a box length that exceeds the entry should contribute no size, and an extended 64-bit box length should be followed correctly.

@@ -25,6 +25,11 @@
 quint32 be32(QByteArrayView d, qsizetype at)
 {
     return qFromBigEndian<quint32>(d.data() + at);
+}
+
+quint64 be64(QByteArrayView d, qsizetype at)
+{
+    return qFromBigEndian<quint64>(d.data() + at);
 }
 
 quint8 byteAt(QByteArrayView d, qsizetype at)
@@ -72,6 +77,9 @@
     }
     return -1;
 }
+
+// The length of a bitmap's old core header, which gives the width and height 16 bits each.
+constexpr quint32 bmpCoreHeaderSize = 12;
 
 // Whether a run-length encoded bitmap reaches its end code, or its last row, before the data
 // ends.
@@ -170,7 +178,7 @@
     qint64 height = 0;
     quint16 bitCount = 0;
     quint32 compression = 0;
-    if (headerSize == 12) { // the old core header
+    if (headerSize == bmpCoreHeaderSize) {
         if (d.size() < 26)
             return false;
         width = le16(d, 18);
@@ -312,6 +320,56 @@
 
 namespace {
 
+// A size whose sides are cut down to what QSize can hold.
+QSize clampedSize(qint64 width, qint64 height)
+{
+    return QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
+}
+
+// The contents of the first box of the given type in a chain of JPEG 2000 boxes; empty when
+// there is none before the chain ends or a box does not fit in it.
+QByteArrayView jp2BoxContents(QByteArrayView d, QByteArrayView type)
+{
+    for (qint64 p = 0; p + 8 <= d.size();) {
+        qint64 headerSize = 8;
+        qint64 length = be32(d, p);
+        if (length == 1) { // a 64-bit length follows the type
+            headerSize = 16;
+            if (p + headerSize > d.size())
+                break;
+            length = qint64(be64(d, p + 8));
+        } else if (length == 0) { // the box runs to the end
+            length = d.size() - p;
+        }
+        if (length < headerSize || length > d.size() - p)
+            break;
+        if (d.sliced(p + 4, 4) == type)
+            return d.sliced(p + headerSize, length - headerSize);
+        p += length;
+    }
+    return QByteArrayView();
+}
+
+// The size a JPEG 2000 picture claims, be it a JP2 file or a bare codestream; an empty size for
+// any other data.
+QSize jpeg2000Size(QByteArrayView data)
+{
+    if (data.startsWith("\xff\x4f\xff\x51")) {
+        if (data.size() < 24)
+            return QSize();
+        // The extent of the reference grid, less the picture's offset on it.
+        const qint64 width = qint64(be32(data, 8)) - be32(data, 16);
+        const qint64 height = qint64(be32(data, 12)) - be32(data, 20);
+        return width > 0 && height > 0 ? clampedSize(width, height) : QSize();
+    }
+    if (!data.startsWith(QByteArrayView("\0\0\0\x0cjP  \r\n\x87\n", 12)))
+        return QSize();
+    const QByteArrayView header = jp2BoxContents(jp2BoxContents(data, "jp2h"), "ihdr");
+    if (header.size() < 8)
+        return QSize();
+    return clampedSize(be32(header, 4), be32(header, 0)); // the height comes first
+}
+
 // The size a PNG or a bitmap stored inside an icon container claims, or an empty size.
 QSize embeddedSize(QByteArrayView d, qint64 at, qint64 length)
 {
@@ -319,12 +377,15 @@
         return QSize();
     const QByteArrayView data = d.sliced(at, length);
     if (StartsLikePng(data))
-        return QSize(int(qMin<quint32>(be32(data, 16), INT_MAX)),
-                     int(qMin<quint32>(be32(data, 20), INT_MAX)));
-    if (le32(data, 0) >= 12) { // a bitmap's header, its height counting the mask rows too
+        return clampedSize(be32(data, 16), be32(data, 20));
+    // A bitmap's header, its height counting the mask rows too.
+    const quint32 headerSize = le32(data, 0);
+    if (headerSize == bmpCoreHeaderSize)
+        return QSize(le16(data, 4), le16(data, 6) / 2);
+    if (headerSize > bmpCoreHeaderSize) {
         const qint64 width = qAbs(qint64(qint32(le32(data, 4))));
         const qint64 height = qAbs(qint64(qint32(le32(data, 8)))) / 2;
-        return QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
+        return clampedSize(width, height);
     }
     return QSize();
 }
@@ -357,9 +418,12 @@
         const qint64 length = be32(d, p + 4);
         if (length < 8 || p + length > d.size())
             break;
-        const QSize size = embeddedSize(d, p + 8, length - 8);
-        if (StartsLikePng(d.sliced(p + 8, qMin<qint64>(length - 8, 8))))
-            largest = largest.expandedTo(size);
+        // Entries of raw pixels have no header of their own and must not be taken for bitmaps.
+        const QByteArrayView picture = d.sliced(p + 8, length - 8);
+        if (StartsLikePng(picture))
+            largest = largest.expandedTo(embeddedSize(d, p + 8, length - 8));
+        else
+            largest = largest.expandedTo(jpeg2000Size(picture));
         p += length;
     }
     return largest;
